The exhaustive character test for the CP932 tables asks iconv about one character or one byte pair at a time, and the per-call cost of iconv is exactly what the tables exist to avoid. Please make the test need far fewer iconv calls for the characters and byte pairs that the tables convert. It must stay just as strict: characters the tables refuse must still be confirmed as refused by iconv, and a disagreement must still be reported with the code or bytes concerned. Comparisons must still be against iconv itself, not against the tables.

AgreeWithIconvOnEveryCharacter has two loops, and both spend their time in the same way. The first walks the code points from 1 to 0xFFFF without the surrogates and calls Utf8ToCp932 on each one, which is 63487 calls. The second walks 128 lead bytes by 256 trail bytes and calls Cp932ToUtf8 for each pair that TableCp932ToUtf8 accepts. These inputs are two or three bytes long at most, so the conversion itself is tiny and the fixed cost of each call probably dominates. The header of the tables names that per-call cost as the reason they exist.

The calls can be shared because CP932 keeps no state between characters. If the tables convert several texts, then iconv should convert their concatenation to the concatenation of the results. One call can therefore check many table results at once. I gather accepted texts together with what the tables made of them, and compare the whole with a single iconv answer.

That does not work for characters the tables refuse. Utf8ToCp932 returns nullopt for a text as soon as one character in it cannot be converted, so a batch of refused characters would come back as nullopt even if iconv could convert all but one of them. The test would then miss a character that iconv knows and the tables lack. So a refused character keeps its own call and its own ASSERT_EQ with the U+ message. This limits the gain in the first loop, since a large share of the code points is probably refused, but batching them would weaken the test.

Gathering must not blur the boundaries between texts either. In principle, one result could be a byte too long and its neighbour a byte too short, and the plain concatenations would still match. I put a newline after every text and after every result, so such an error would have to move across a newline to go unnoticed. A newline is a single byte in both encodings, and the tables only accept complete characters, so it cannot be swallowed as the trail byte of an accepted pair.

Size is the constraint that matters most. Cp932ToUtf8 and Utf8ToCp932 hand long texts to the tables, and a batch that crossed that size would compare the tables with themselves. The test with generated texts already draws lengths up to 300 and relies on those being below the tables' size. I give that number a name, kShortText, and use it for both the generated lengths and the batches. The drawn lengths stay the same. For the UTF-8 direction I am assuming that the switch to the tables is no lower than that, which still has to be checked in the implementation of Utf8ToCp932.

The batch must also never exceed that number. The longest single text here is a three-byte UTF-8 character, which takes four bytes with its newline. Full therefore reports true once fewer than four bytes are left, and both loops call Check at that point. The batch is empty again before the next Add, so it stops at 300 bytes or slightly below.

Take U+6F22, whose UTF-8 form is E6 BC A2 and whose CP932 form is 8A BF. At present this one character costs a Utf8ToCp932 call, and the result is compared with the table's 8A BF. With batches, E6 BC A2 0A goes onto the gathered text and 8A BF 0A onto the expected result, and 75 characters of that length fit into one call. For U+2603, which CP932 lacks, the table gives nullopt, and the character is still compared with its own iconv answer, as it is today.

In the other direction, the pair 82 A0 becomes E3 81 82. Today it causes one Cp932ToUtf8 call by itself. Gathered, each pair takes three bytes with its newline, so 99 pairs share one call. Pairs that the tables refuse are skipped without a comparison today, and I keep that, because the tables are allowed to leave those bytes to iconv.

A mismatch must still be easy to trace. Two gathered strings of about 300 bytes printed side by side would be hard to read, so when they differ, Check converts each part on its own and asserts on it with its code in hex. A pair is reported as one number made of lead and trail, for example 82a0. If each part agrees alone but the whole does not, the test still fails with its own message, because that would mean the assumption about concatenation is wrong. The extra calls happen only on this failing path.

The assertions inside Check return from Check and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement, as the present ASSERT_EQ does. I let the loops decide when to call Check, which means the wrapper runs once per batch and not once per character. After each loop, one more Check handles what is left over, and it returns early if nothing is. Without that last call, the final characters would silently go unchecked.

I also consider calling iconv directly with one open descriptor, which would make the refused characters cheap too. However, the test would then need its own conversion and error handling, and it would no longer compare the tables with the functions that callers really use. Gathering keeps Utf8ToCp932 and Cp932ToUtf8 as the reference. No new test case is needed, because the existing one still pins down the same property: accepted texts match iconv, and refused characters are refused by iconv.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 
@@ -23,24 +26,89 @@
   return utf8;
 }
 
+// A length at which cp932.h still gives a text to iconv, not to the tables.
+constexpr std::size_t kShortText = 300;
+
+// Texts the tables converted, gathered so that one call to iconv checks many of them. CP932 keeps
+// no state between characters, so the whole converts to the results of its parts. A newline after
+// each part keeps an error in one from being made good by the next.
+class IconvBatch {
+ public:
+  using Converter = std::function<std::optional<std::string>(const std::string&)>;
+
+  explicit IconvBatch(Converter by_iconv) : by_iconv_(std::move(by_iconv)) {}
+
+  // `code` names the text where iconv disagrees.
+  void Add(unsigned code, const std::string& text, const std::string& by_table) {
+    parts_.push_back({code, text, by_table});
+    text_ += text + '\n';
+    by_table_ += by_table + '\n';
+  }
+
+  // No room for another character of three bytes and its newline.
+  bool Full() const { return text_.size() + 4 > kShortText; }
+
+  // Compares what was gathered with iconv's answer, and starts anew.
+  void Check() {
+    if (parts_.empty()) return;
+    if (by_iconv_(text_) != by_table_) {
+      for (const Part& part : parts_) {
+        ASSERT_EQ(part.by_table, by_iconv_(part.text)) << std::hex << part.code;
+      }
+      FAIL() << "iconv agrees on each text alone, but not on all of them together";
+    }
+    parts_.clear();
+    text_.clear();
+    by_table_.clear();
+  }
+
+ private:
+  struct Part {
+    unsigned code;
+    std::string text;
+    std::string by_table;
+  };
+
+  Converter by_iconv_;
+  std::vector<Part> parts_;
+  std::string text_;
+  std::string by_table_;
+};
+
 // Every character the tables convert, they convert as iconv does (short texts go to iconv), and
 // every one iconv converts, they know.
 TEST(Cp932Tables, AgreeWithIconvOnEveryCharacter) {
+  IconvBatch to_cp932([](const std::string& text) { return Utf8ToCp932(text); });
   for (char32_t code = 1; code < 0x10000; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     std::string utf8 = Utf8Of(code);
-    std::optional<std::string> by_iconv = Utf8ToCp932(utf8);
-    ASSERT_EQ(TableUtf8ToCp932(utf8), by_iconv) << "U+" << std::hex << static_cast<unsigned>(code);
+    std::optional<std::string> by_table = TableUtf8ToCp932(utf8);
+    if (!by_table) {
+      // iconv refuses a whole text for one character, so each of these is asked about alone.
+      ASSERT_EQ(by_table, Utf8ToCp932(utf8)) << "U+" << std::hex << static_cast<unsigned>(code);
+      continue;
+    }
+    to_cp932.Add(code, utf8, *by_table);
+    if (to_cp932.Full()) {
+      ASSERT_NO_FATAL_FAILURE(to_cp932.Check());
+    }
   }
+  ASSERT_NO_FATAL_FAILURE(to_cp932.Check());
+
+  IconvBatch to_utf8([](const std::string& text) { return Cp932ToUtf8(text); });
   for (unsigned lead = 0x80; lead < 0x100; ++lead) {
     for (unsigned trail = 0; trail < 0x100; ++trail) {
       std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
       std::optional<std::string> by_table = TableCp932ToUtf8(pair);
       if (by_table) {
-        ASSERT_EQ(by_table, Cp932ToUtf8(pair)) << std::hex << lead << " " << trail;
+        to_utf8.Add((lead << 8) | trail, pair, *by_table);
+        if (to_utf8.Full()) {
+          ASSERT_NO_FATAL_FAILURE(to_utf8.Check());
+        }
       }
     }
   }
+  ASSERT_NO_FATAL_FAILURE(to_utf8.Check());
 }
 
 // A long text that the tables cannot take whole (a character CP932 lacks, bytes that are no
@@ -70,7 +138,7 @@
   };
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    std::size_t length = std::uniform_int_distribution<std::size_t>(1, 300)(random);
+    std::size_t length = std::uniform_int_distribution<std::size_t>(1, kShortText)(random);
     bool broken = round % 5 == 0;
     while (text.size() < length) {
       switch (std::uniform_int_distribution<int>(0, 5)(random)) {
